In the city block levels, each building is a single plain box wrapped in the facade texture. Nothing marks the top as a roof, so from a raised camera the blocks look unfinished and much alike.

Give every building there a proper flat roof in its own material with some ventilation units on it. Taller buildings should also carry a small roof house, and the tallest a mast on top of that. Roofs must look the same each time a level is built, cast no shadows, and leave the buildings and street trees exactly where they stand now.

In `CityBlock` the `row` lambda draws a width, a depth and a height for each building, then makes one `Piece` of kind `MeshKind::Box` with one of the five `l.building` materials. That single box is the whole building. The material comes from `Lit(walls[i], 0.3f, "scenery_facade")`, and one `MeshRenderer` has one material, so the top face gets the same material as the fronts.

A parking game is probably played with a camera above the car, so the tops of the lower buildings are likely in view for much of a level. I infer that from the genre and have not confirmed it here. How the box mesh maps its texture on the top face also still has to be checked, but at best it is plain wall colour and at worst it is facade pattern lying flat. In both cases a separate roof surface solves it.

The simplest fix would be a `Plane` just above each top face. It would cover the facade, but every building would still end in a sharp featureless edge, and a very small height offset could flicker at a distance. A `Box` slab 0.4 thick hides the top face completely and gives the outline a visible lip, at the same cost of one renderer per building.

The slab is 0.3 larger than the building in x and z, so it stands out 0.15 on each side. The row advances by `w + dice.Range(0.5f, 3)`, so neighbours in a row are at least 0.5 apart. Two facing overhangs take 0.3 of that, which leaves 0.2 open in the tightest case, so slabs of neighbours in a row cannot touch.

The fittings could be separate children of `root`, each made with `Piece`. I prefer to add them as further renderers on the building object, because they belong to it and need no pose of their own. `Piece` already returns the object, and `MeshRenderer` has a `center` offset for this purpose. The number of children under `root` then stays as it is, and the first renderer on a building is still its wall box, so `GetComponent<MeshRenderer>` still finds that one.

Randomness needs the most care. The builder's `dice` is one sequence, and every draw shifts the ones after it. If the roofs drew from it, the second building of the first row would already get a different width, and every later position would move too. Level layouts that look right today would be reshuffled for a cosmetic addition.

So `CityBlock` gets a second `Dice` for roofs. Its state is the incoming `dice.state` combined with a constant by exclusive or, and reading the state consumes no draw. The roofs therefore still depend on the level's seed and repeat on every build, while the building sequence makes exactly the draws it makes now. The comment at the top of the file says that a builder and its helpers draw from the one `Dice`, so it has to mention this exception.

For placing things on the deck I use the building's longer and shorter horizontal sides instead of x and z. Rows to the north and south build `size` as `{w, h, d}` and the other two as `{d, h, w}`, so a fixed axis would suit only half of them. With widths of 8 to 15 and depths of 8 to 12, both sides are at least 8, and the fixed sizes can rely on that.

The roof is split along its long middle line. Ventilation units go a quarter of the short side to one side of it, and the roof house goes the same distance to the other. On the shortest side, 8, that quarter is 2. A house 2.6 deep then covers 0.7 to 3.3 from the middle and stays inside the edge at 4, while a unit 1.4 deep covers 1.3 to 2.7 on the opposite half. A draw decides which half is which, so the roofs do not all face the same way.

One to three units share the long side less a margin of 1 at each end. In the worst case that is 6 divided into three slots of 2. A unit is at most 1.6 wide and shifts by at most 0.2, so it reaches at most 1.0 from the middle of its slot, which is exactly half the slot. Neighbouring units can meet at an edge but never overlap.

Take a building in a north or south row with a width of 10, a height of 22 and a depth of 8. Today it is one box of `{10, 22, 8}` ending at 22. With the roof it gets a slab of `{10.3, 0.4, 8.3}`, so the deck is at 22.4. Two units would have slot centres at -2 and 2 along x before their shift. The roof house ends at 25, and because 22 is above 20 a mast of 5 stands on it and ends at 30.

A building in a side row with a width of 12, a height of 9 and a depth of 9 has `size` `{9, 9, 12}`, so its long side runs along z. It gets a slab of `{9.3, 0.4, 12.3}`, a deck at 9.4 and its units 2.25 off the middle in x. Its height is below 12, so it has no house and no mast. The thresholds are inclusive upwards: exactly 12 gets a house and exactly 20 gets a mast.

Three shared materials are needed: a dark deck using the existing "asphalt" texture, a pale "concrete" one for the house, and one for the units with a small generated louvre tile. The tile is registered beside `scenery_sheet` and painted with `Fill` and `RoundedRect`, in the same way as the facade. The mast reuses `l.lampPost`. Shadows are off on every roof part, since the building's own box already casts one and the header says that only near pieces should cast.

A test should build a level between 21 and 40 and check that each "building" object has a slab whose underside is at the height of its wall box, and that the number of renderers grows at the 12 and 20 thresholds. It should also build the same level twice and compare the roof parts, which pins the repeatability. The positions and sizes of the buildings and trees are worth comparing with values recorded beforehand, because a stray draw from the wrong `Dice` would show up there first.

@@ -4,7 +4,9 @@
  * one seeded Dice to one of three builders, which place their objects through Piece. The lot is
  * centred on the origin, with north at +z and the road on the -z side. Materials come from
  * SharedLooks and are common to all levels. A builder and its helpers draw from the one Dice by
- * reference, so adding or removing a draw changes everything placed after it.
+ * reference, so adding or removing a draw changes everything placed after it. The roofs of the city
+ * buildings are the exception: they have a Dice of their own, so their details can change without
+ * moving anything on the ground.
  */
 #include "content/scenes/parking/LevelSurroundings.h"
 
@@ -33,6 +35,18 @@
     return p.Take();
 }
 
+// A rooftop ventilation unit: a light casing with five dark louvres across it.
+Bitmap VentTile() {
+    ImagePainter p(32, 32, {1, 1, 1, 1});
+    for (int i = 0; i < 5; ++i) {
+        // Each louvre is 3 pixels high with 2 between them, centred on the tile as a group.
+        float cy = 6 + i * 5.0f;
+        p.Fill([cy](float x, float y) { return ImagePainter::RoundedRect(x, y, 16, cy, 12, 1.5f, 1); },
+               {0.45f, 0.47f, 0.50f, 1});
+    }
+    return p.Take();
+}
+
 // A shed's corrugated sheet: light and dark stripes.
 Bitmap SheetTile() {
     ImagePainter p(32, 32, {1, 1, 1, 1});
@@ -47,6 +61,7 @@
 struct Looks {
     MaterialPtr trunk, leaves, conifer, hedge, lampPost, lampHead, road, dash, pavement, yard, fence;
     MaterialPtr building[5], shed[3], container[5], tank;
+    MaterialPtr roof, roofHouse, roofUnit;
 };
 
 MaterialPtr Lit(Color c, float gloss = 0.2f, const char* texture = "") {
@@ -63,6 +78,7 @@
         TextureLibrary& lib = TextureLibrary::Shared();
         lib.RegisterGenerator("scenery_facade", FacadeTile);
         lib.RegisterGenerator("scenery_sheet", SheetTile);
+        lib.RegisterGenerator("scenery_vent", VentTile);
         Looks l;
         l.trunk = Lit({0.40f, 0.28f, 0.18f, 1});
         l.leaves = Lit({0.30f, 0.55f, 0.24f, 1});
@@ -90,6 +106,10 @@
             l.building[i] = Lit(walls[i], 0.3f, "scenery_facade");
             l.building[i]->mainTextureScale = {1.0f, 0.7f};
         }
+        l.roof = Lit({0.48f, 0.48f, 0.50f, 1}, 0.1f, "asphalt");
+        l.roof->mainTextureScale = {3, 3};
+        l.roofHouse = Lit({0.80f, 0.78f, 0.74f, 1}, 0.1f, "concrete");
+        l.roofUnit = Lit({0.76f, 0.78f, 0.80f, 1}, 0.4f, "scenery_vent");
         const Color sheds[3] = {{0.55f, 0.62f, 0.70f, 1}, {0.70f, 0.68f, 0.62f, 1}, {0.50f, 0.56f, 0.50f, 1}};
         for (int i = 0; i < 3; ++i) {
             l.shed[i] = Lit(sheds[i], 0.3f, "scenery_sheet");
@@ -202,7 +222,56 @@
     }
 }
 
+// Covers a building's flat top and stands ventilation units on it, with a roof house from a height
+// of 12 and a mast on that house from 20. `size` is the building's extents; its origin is on the
+// ground, so the roof starts at size.y. All parts are further renderers of the building object and
+// cast no shadow. The offsets rely on size.x and size.z being at least 8.
+void Roof(GameObject* building, Vec3 size, Dice& dice, const Looks& l) {
+    // `base` is the middle of the part's underside, so parts can be stacked by adding heights.
+    auto add = [building](MeshKind kind, Vec3 extents, const MaterialPtr& material, Vec3 base) {
+        auto* r = building->AddComponent<MeshRenderer>(kind, extents, material);
+        r->center = {base.x, base.y + extents.y / 2, base.z};
+        r->castShadows = false;
+    };
+    // The slab stands out 0.15 on each side. Neighbours in a row are at least 0.5 apart, so their
+    // slabs keep a gap of 0.2 or more.
+    const float slab = 0.4f;
+    add(MeshKind::Box, {size.x + 0.3f, slab, size.z + 0.3f}, l.roof, {0, size.y, 0});
+    float deck = size.y + slab;
+
+    // The parts are laid out along the longer side, whichever axis that is. `run` leaves a margin of
+    // 1 at both ends, and `quarter` is the middle of each half across the shorter side.
+    bool longX = size.x >= size.z;
+    float run = (longX ? size.x : size.z) - 2, quarter = (longX ? size.z : size.x) / 4;
+    auto turned = [longX](float along, float y, float across) {
+        return longX ? Vec3{along, y, across} : Vec3{across, y, along};
+    };
+
+    // Units on one half, the roof house on the other. Three units on the shortest run of 6 have
+    // slots of 2, which a width of 1.6 shifted by 0.2 just fits.
+    float side = dice.Next() < 0.5f ? -1.0f : 1.0f;
+    int units = 1 + dice.Pick(3);
+    float slot = run / units;
+    for (int i = 0; i < units; ++i) {
+        float width = dice.Range(1.0f, 1.6f), shift = dice.Range(-0.2f, 0.2f);
+        float along = -run / 2 + (i + 0.5f) * slot + shift;
+        add(MeshKind::Box, turned(width, 1.0f, 1.4f), l.roofUnit, turned(along, deck, side * quarter));
+    }
+
+    if (size.y < 12) return;
+    const float houseHeight = 2.6f;
+    float length = dice.Range(3, 4.5f), place = dice.Range(-0.5f, 0.5f) * (run - length);
+    add(MeshKind::Box, turned(length, houseHeight, 2.6f), l.roofHouse, turned(place, deck, -side * quarter));
+
+    if (size.y < 20) return;
+    add(MeshKind::Cylinder, {0.14f, 5, 0.14f}, l.lampPost,
+        turned(place, deck + houseHeight, -side * quarter));
+}
+
 void CityBlock(GameObject* root, float hx, float hz, Dice& dice, const Looks& l) {
+    // Reading the state takes no draw from `dice`, so the roofs follow the level's seed without
+    // shifting the buildings and trees.
+    Dice roofDice{dice.state ^ 0x9e3779b9u};
     Piece(root, "pavement", {0, 0.001f, 0}, 0, MeshKind::Plane, {hx * 2 + 90, 1, hz * 2 + 90}, l.pavement,
           false);
     RoadAndLamps(root, hx, hz, 12, l);
@@ -218,8 +287,9 @@
             // at 30 and the front at 25.
             Vec3 at = northSouth ? Vec3{c, 0, sign * (along + d / 2)} : Vec3{sign * (along + d / 2), 0, c};
             Vec3 size = northSouth ? Vec3{w, h, d} : Vec3{d, h, w};
-            Piece(root, "building", at, 0, MeshKind::Box, size, l.building[dice.Pick(5)], true,
-                  {0, h / 2, 0});
+            GameObject* building = Piece(root, "building", at, 0, MeshKind::Box, size,
+                                         l.building[dice.Pick(5)], true, {0, h / 2, 0});
+            Roof(building, size, roofDice, l);
             u += w + dice.Range(0.5f, 3);
         }
     };
